The tests for Interpolation and MultiInterpolation only listen to signals and write down what they hear. None of them acts on a blend or key list from inside a signal, although owners are meant to do so when an end is announced. Please cover receivers that turn a blend round or stop it at its end, carry a key list's left-over time into a neighbouring list in both directions, and restart, lengthen or empty the list that is announcing its end. The results, the resulting state and the signal order should be pinned, so that a later change cannot silently break such owners.

The head comment describes the present approach: Recorder writes the signals down as text, so that order and values are compared together. That suits a receiver that only listens. But these signals exist so that an owner can act on them, and an owner usually acts at once, while the step that announced the end is still running. Nothing in the tests does this, so the behaviour of a half-finished step in the hands of its receiver is unpinned.

The need follows from how the two classes order their work. Interpolation::advance computes the value, emits atEnd or atStart, and then emits changed. MultiInterpolation::update emits passedEnd and atEnd first, and only then sets the inner blend and emits changed. In both cases code still runs after the receiver returns, and it runs on whatever the receiver left behind. The header of the key list even says that receivers may have changed the keys meanwhile, and that promise deserves a check.

I add a small second receiver, Reaction, which holds a std::function and calls it from its slots. I prefer this to putting a hook into Recorder. Recorder stays a passive witness, and a test shows in one line what its owner does. A separate has_slots struct for every scenario would also work, but it would repeat the same slots around one differing statement. The action takes a float, the time left over, and the signals that carry none give 0. The only new header this needs is functional.

The order of connection matters, because a signal calls its receivers in the order in which they connected. Each test therefore lets the Recorder listen first and connects the Reaction afterwards. The text then shows the announcement before the consequences of the action, and nested signals appear exactly where they happen. The comment on Reaction says so, since a reader who swapped the two would get a different string for no obvious reason.

The first blend case turns round at its end by calling set with its own to and from, swapped. Take a blend from 0 to 100 at t 0.5 and a step of 0.75. The t is cut off at 1, the end is announced at 100, and the nested set announces a start at 100 and sends changed. Then the outer step sends its own changed. The record is "atEnd@100 atStart@100 changed@100 changed@100", the result is 3 and t is 0. The 0.25 beyond the end is lost.

That case also guards the copies that set makes of its arguments. If from were written before to had been copied, the swap would leave both ends at 100, and the next step of 0.25 would show 100 instead of 75. With the present tests such a slip would probably pass, because I know of no call there that swaps the two members. The new case goes through two full legs, so the blend has to come back to 0 and then climb to 25.

In that test I connect the Reaction to atEnd only. Connecting it to atStart as well would look symmetrical, but set at t 0 announces the start itself, so the action would call itself without end. Going one way per leg is enough, as the swapped ends make every leg run from t 0 to t 1.

The second blend case stops at the end by clearing enabled. The end of the test above it already states that arriving does not stop a blend, so stopping is the owner's job. The step that arrives still finishes with its changed signal. The following update uses -0.25 rather than a positive step, because a positive step would be silent against the end anyway and would prove nothing about enabled. A blend that was still enabled would move back from 1 with its speed of 2, and the check on t would notice it.

For the key list, the most useful case is the left-over time, which the header offers precisely so that an owner can carry it into whatever comes next. At 2.5 of 3, a step of 1 gives -0.5, and the action hands 0.5 to a neighbour running from 40 to 10 in one second. The neighbour shows 25 while the first list still stands at 35. The record is "passedEnd(-0.5)@35 changed@25 atEnd@35 changed@40", and it pins the sign of the left-over time through its use.

The same action works at the start. From 0.2, a step of -0.5 gives 0.3, so a neighbour waiting at its end of 1 goes back to 0.7 and shows 19. Having one expression, update(-left), serve both directions is the point of the sign convention, so I put both directions into one table. I leave out landing exactly on an end. There the left-over time is 0, and what a neighbour answers then depends on its own mark from setTime, which is a different subject.

Starting the list over from atEnd has a result that is easy to get wrong. The nested setTime puts the time to 0 and sends changed at 10, but the outer update then sets the value it had already worked out, which is 40. So after that call the time is 0 while the value is 40, and only the next step of 0.5 brings 15. I pin this as it stands. It shows the end value once before the list runs again, and a change in either direction should be a conscious one.

Lengthening the list from atEnd checks that the rest of the step survives a growing vector. The segment and the fraction were found before the key was added, and they still name the segment from 20 to 40 at its end, so the value is 40 and the time stays 3. The total becomes 4, and the next 0.5 lies halfway from 40 to 10, at 25. I use atEnd and not passedEnd here, because update sets the time to total right after passedEnd, and a longer total would move the time along with it.

Emptying the list is the harshest case, and there I do use passedEnd, so that the whole remainder of the step runs without keys. The total falls to 0 and the time with it. The value has no segment to come from and stays at 35, which atEnd and changed still report, and the result remains 3. A further update must answer 0 and stay silent. Without the bounds check before the keys are read, this test would read beyond an empty vector.

Every expected value follows from the present code, so these cases describe behaviour and ask for no change in either class. The existing tests keep their checks, and the new ones sit beside the tests of the same subject. The times are mostly halves and quarters, which floats hold exactly. The 0.3 and 0.7 of the start case are the exception, so the neighbour's time is compared with EXPECT_FLOAT_EQ, and the Recorder's text goes through the same number formatting as before. The head comment gains a sentence that introduces Reaction beside Recorder.

@@ -5,8 +5,11 @@
  * writes down as text so that order and values are compared together. In the tests, advance and
  * update return 0 when nothing happened, 1 for a change and 3 for a change that reached an end.
  * setTime leaves a mark for the next update, so a test of one step uses that mark up first.
+ * Owners also act from inside a signal, while the step that sent it is still running; Reaction
+ * stands for such an owner.
  */
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -74,6 +77,19 @@
   std::string take() { return std::exchange(text, std::string()); }
 
   std::string text;
+};
+
+// Calls its action from inside a signal, as an owner does that answers an end at once. The tests
+// connect it after the Recorder, so that a signal is written down before what the action causes.
+struct Reaction : sigslot::has_slots<> {
+  explicit Reaction(std::function<void(float)> act) : action(std::move(act)) {}
+
+  void onBlend(Blend&) { action(0.0f); }
+  void onKeys(Keys&) { action(0.0f); }
+  void onPassed(Keys&, const float& left) { action(left); }
+
+  // Takes the time left over; the signals that carry none give 0.
+  std::function<void(float)> action;
 };
 
 TEST(Interpolation, PowerCurveBlendsFromTheStartValue) {
@@ -210,6 +226,54 @@
   EXPECT_TRUE(blend.enabled);  // arriving does not stop it
 }
 
+TEST(Interpolation, AReceiverMayTurnTheBlendRoundAtItsEnd) {
+  Blend blend(0.0f);
+  blend.set(0.0f, 100.0f, 0.5f);
+  blend.enabled = true;
+  Recorder recorder;
+  recorder.listen(blend);
+  // Its own members, swapped: set() must copy both before it writes either.
+  Reaction turn([&blend](float) { blend.set(blend.to, blend.from, 0.0f); });
+  blend.atEnd.connect(&turn, &Reaction::onBlend);
+  struct Step {
+    float dt;
+    int result;
+    float t;
+    const char* events;
+  };
+  // The inner set() announces its start and sends changed; the changed of the step itself follows.
+  // What the step had beyond the end is lost, as t starts over at 0.
+  const Step steps[] = {
+      {0.75f, 3, 0.0f, "atEnd@100 atStart@100 changed@100 changed@100"},
+      {0.25f, 1, 0.25f, "changed@75"},
+      {0.75f, 3, 0.0f, "atEnd@0 atStart@0 changed@0 changed@0"},
+      {0.25f, 1, 0.25f, "changed@25"},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(blend.update(step.dt), step.result) << step.events;
+    EXPECT_EQ(blend.t, step.t) << step.events;
+    EXPECT_EQ(recorder.take(), step.events);
+  }
+}
+
+TEST(Interpolation, AReceiverMayStopTheBlendAtItsEnd) {
+  Blend blend(0.0f);
+  blend.set(0.0f, 100.0f, 0.0f);
+  blend.enabled = true;
+  blend.speed = 2.0f;
+  Recorder recorder;
+  recorder.listen(blend);
+  Reaction stop([&blend](float) { blend.enabled = false; });
+  blend.atEnd.connect(&stop, &Reaction::onBlend);
+  // The step that arrives still finishes.
+  EXPECT_EQ(blend.update(0.5f), 3);
+  EXPECT_EQ(recorder.take(), "atEnd@100 changed@100");
+  // Backwards, since a step further on would be silent in any case.
+  EXPECT_EQ(blend.update(-0.25f), 0);
+  EXPECT_EQ(blend.t, 1.0f);
+  EXPECT_EQ(recorder.take(), "");
+}
+
 TEST(Interpolation, CopiesShareReceiversAssignmentsDoNot) {
   Blend original(0.0f);
   original.exponent = 2.0f;
@@ -302,6 +366,42 @@
     // Further on the same way: silent.
     EXPECT_EQ(keys.update(c.dt > 0 && c.result == 3 ? 1.0f : 0.0f), 0) << c.name;
     EXPECT_EQ(recorder.take(), "") << c.name;
+  }
+}
+
+TEST(MultiInterpolation, TheTimeLeftOverCarriesIntoANeighbour) {
+  struct Case {
+    const char* name;
+    float startTime;
+    float dt;
+    float neighbourStart;
+    float neighbourTime;
+    const char* events;
+  };
+  // The neighbour runs from 40 to 10 in one second, so it fits behind the list as well as before
+  // it. It moves while the list still shows the value of the step before.
+  const Case cases[] = {
+      {"past the end", 2.5f, 1.0f, 0.0f, 0.5f,
+       "passedEnd(-0.5)@35 changed@25 atEnd@35 changed@40"},
+      {"past the start", 0.2f, -0.5f, 1.0f, 0.7f,
+       "passedStart(0.3)@12 changed@19 atStart@12 changed@10"},
+  };
+  for (const Case& c : cases) {
+    Keys keys = threeKeys();
+    keys.setTime(c.startTime);
+    keys.update(0.0f);  // takes the mark of setTime
+    Keys neighbour(C, A, 1.0f);
+    neighbour.setTime(c.neighbourStart);
+    Recorder recorder;
+    recorder.listen(keys);
+    recorder.listen(neighbour);
+    // The sign of the time left over makes the same step right at both ends.
+    Reaction carry([&neighbour](float left) { neighbour.update(-left); });
+    keys.passedEnd.connect(&carry, &Reaction::onPassed);
+    keys.passedStart.connect(&carry, &Reaction::onPassed);
+    EXPECT_EQ(keys.update(c.dt), 3) << c.name;
+    EXPECT_FLOAT_EQ(neighbour.time, c.neighbourTime) << c.name;
+    EXPECT_EQ(recorder.take(), c.events) << c.name;
   }
 }
 
@@ -327,6 +427,22 @@
   EXPECT_EQ(keys.inner.current, A);
 }
 
+TEST(MultiInterpolation, AReceiverMayStartTheListOverAtItsEnd) {
+  Keys keys = threeKeys();
+  keys.setTime(2.5f);
+  Recorder recorder;
+  recorder.listen(keys);
+  Reaction restart([&keys](float) { keys.setTime(0.0f); });
+  keys.atEnd.connect(&restart, &Reaction::onKeys);
+  // setTime shows 10 at once, but the step then finishes with the end value it was bound for. The
+  // time is 0 already; the value follows with the next update.
+  EXPECT_EQ(keys.update(1.0f), 3);
+  EXPECT_EQ(recorder.take(), "passedEnd(-0.5)@35 atEnd@35 changed@10 changed@40");
+  EXPECT_EQ(keys.time, 0.0f);
+  EXPECT_EQ(keys.update(0.5f), 1);
+  EXPECT_EQ(recorder.take(), "changed@15");
+}
+
 TEST(MultiInterpolation, AddKeyAtEitherEnd) {
   Keys keys(A, B, 1.0f);
   // A key put in front starts the new segment itself, so it keeps the 4 seconds and the total is 4
@@ -358,6 +474,22 @@
   EXPECT_EQ(keys.keys.back().value, C);
 }
 
+TEST(MultiInterpolation, AReceiverMayLengthenTheListAtItsEnd) {
+  Keys keys = threeKeys();
+  keys.setTime(2.5f);
+  Recorder recorder;
+  recorder.listen(keys);
+  Reaction lengthen([&keys](float) { keys.addKey(A, 1.0f, true); });
+  keys.atEnd.connect(&lengthen, &Reaction::onKeys);
+  // The step still ends on the key it reached, and the next one goes on into the new segment.
+  EXPECT_EQ(keys.update(1.0f), 3);
+  EXPECT_EQ(recorder.take(), "passedEnd(-0.5)@35 atEnd@35 changed@40");
+  EXPECT_EQ(keys.time, 3.0f);
+  EXPECT_EQ(keys.total, 4.0f);
+  EXPECT_EQ(keys.update(0.5f), 1);
+  EXPECT_EQ(recorder.take(), "changed@25");
+}
+
 TEST(MultiInterpolation, FewerThanTwoKeysIgnoreUpdates) {
   Keys keys = threeKeys();
   keys.setTime(1.5f);
@@ -370,6 +502,25 @@
   EXPECT_EQ(keys.update(1.0f), 0);
   keys.setTime(0.0f);
   EXPECT_EQ(keys.inner.current, 25.0f);  // unchanged
+  EXPECT_EQ(recorder.take(), "");
+}
+
+TEST(MultiInterpolation, AReceiverMayEmptyTheListAtItsEnd) {
+  Keys keys = threeKeys();
+  keys.setTime(2.5f);
+  Recorder recorder;
+  recorder.listen(keys);
+  // passedEnd comes first, so the whole rest of the step runs without keys.
+  Reaction empty([&keys](float) {
+    keys.keys.clear();
+    keys.updateTotal();
+  });
+  keys.passedEnd.connect(&empty, &Reaction::onPassed);
+  EXPECT_EQ(keys.update(1.0f), 3);
+  // No segment is left to take a value from, so the last one stays.
+  EXPECT_EQ(recorder.take(), "passedEnd(-0.5)@35 atEnd@35 changed@35");
+  EXPECT_EQ(keys.time, 0.0f);
+  EXPECT_EQ(keys.update(1.0f), 0);
   EXPECT_EQ(recorder.take(), "");
 }
 
